Every row of the screen table states its screen's class twice: once as text and once in the factory that makes the screen. Nothing holds the two together, and the Painel's factory does not show its class in the row at all. All rows agree today. A slip in a copied row, however, would still compile, and the main window would then know a screen under another screen's class, although it keeps one open screen per class. The class name of a row must always be that of the screen the row makes. Names, menus, buttons, hints, order and the Painel's connections stay as they are.

Each row of the table opens with two facts that must agree: a string such as "TClientView", and a factory such as make<TClientView>(). The string becomes screenClass and the factory makes the widget. The string is an ordinary literal, so the compiler has no reason to compare it with the template argument beside it.

The string matters because screenClass is the identity of a screen: the rule for that field is one open screen per class. If a row carried the wrong name, the main window would probably find the other screen already open and raise it, or record the new one under the wrong name. The code that opens a target screen from a figure of the Painel probably relies on these names too, though I still have to check that.

I should be exact about the state of the table. I compared the string with the factory in all fifteen rows and they match, so no user meets a wrong screen now. The defect is that the table accepts a contradiction silently. Rows are easy to copy, and a new screen is meant to cost its own files plus one row here, so the copied row is exactly where a slip would happen.

Take a row copied from the one for clients, with the factory changed to make<TSaleView>() and the text left alone. Under the present code it compiles and yields screenClass "TClientView" with a factory that returns a TSaleView. With the class given once, as row<TSaleView>, the entry gets "TSaleView" and a factory for TSaleView, and there is no second place in which to write "TClientView".

The name can come from the class itself. The screens are QWidget classes with Q_OBJECT, so TScreen::staticMetaObject.className() gives the class name without constructing anything. They are declared in the global namespace, so the name carries no qualifier: for TClientView it is "TClientView", the same text the literal holds. The value of screenClass therefore does not change in any row, and code that looks a screen up by that text still finds it.

The Painel needs more thought. Its row says "TPainelView" next to makePainel(), and there the link between name and class is hidden inside another function. I could let the row helper accept any ready-made factory, but a std::function<QWidget*()> has lost the type of the screen it makes, so the same contradiction would be possible again. Instead the helper takes an optional function pointer of type void (*)(TScreen*). ConnectPainelTargets takes a TPainelView*, so it fits row<TPainelView>, and the compiler refuses it on a row for an unrelated screen class.

With that parameter, makePainel has nothing left to do that make cannot. The general factory allocates the screen, calls wire if there is one, and returns the screen. The wiring has to stay inside the lambda: ConnectPainelTargets must run for each Painel made, including one made after an earlier one was closed, and not once when the table is built. For the other fourteen rows wire is null and the factory does what it does now, which is to return a new screen without a parent.

A smaller option is a macro that turns the class into a string with the preprocessor. It would also write the class once, but it would not cover the Painel's wiring as cleanly, and the file has templates for this job already. Another option is a check in a test that makes each screen and compares its meta-object's class name with screenClass. That finds a mismatch only after it is written and needs every screen constructed, whereas reading the name from the type leaves no mismatch to find.

One condition comes with the meta-object: a class that lacks its own Q_OBJECT inherits staticMetaObject, and className() would then give the base's name. The fifteen screens here all declare the macro, and the base of the register screens already expects it of them, because it uses the class name for preferences. I put the requirement in the comment on the helper, since whoever adds a row is the person who has to know it.

The conversion from the meta-object's text deserves an explicit call. className() returns a const char*, and I use QString::fromLatin1 and do not lean on an implicit conversion, which some Qt settings allow for literals only. The class names are plain ASCII, so Latin-1 is exact. The menu texts and hints remain literals converted to QString in the rows, accents included, and the empty braces for the missing hint of TClubListView still give an empty QString.

The other arguments keep the order of TScreenEntry from menu to toolbarGroup, with the wiring last so that only the Painel mentions it. The comments have to follow: the one at the top of the file describes make<T>() as what a row uses, the one above ScreenTable says that the fields follow the struct's order, and the column legend lists a factory that the rows no longer spell out. The table remains a function-local static with the same fifteen entries in the same order.

A test should pin down the property and not the spelling: for each entry with a factory, make the screen and check that metaObject()->className() equals screenClass, then delete the screen. For TClientView both sides are "TClientView". It is also worth making two Painels from the same entry and checking that each has its connections, because that is the behaviour a careless move of the wiring out of the lambda would lose.

@@ -1,9 +1,10 @@
 /*
  * Lists the screens the main window offers: for each, a factory and where its menu item and
- * toolbar button go. make<T>() yields a factory that allocates a new T with no parent and hands it
- * to the caller. The Painel's factory also connects the new Painel's figures to their target
- * screens before returning it. ScreenTable builds the list in a function-local static on its first
- * call and returns a reference to it, which later calls share.
+ * toolbar button go. row<T>() builds the entry of screen T: it reads the class name from T, and its
+ * factory allocates a new T with no parent and hands it to the caller. The Painel's factory also
+ * connects the new Painel's figures to their target screens before returning it. ScreenTable builds
+ * the list in a function-local static on its first call and returns a reference to it, which later
+ * calls share.
  */
 #include "ScreenTable.h"
 
@@ -28,79 +29,94 @@
 namespace {
 
 // Each call returns a fresh screen. Deleting it is up to whoever receives it.
-template <typename TScreen> std::function<QWidget*()> make() {
-    return [] { return new TScreen; };
+template <typename TScreen> std::function<QWidget*()> make(void (*wire)(TScreen*)) {
+    // Wiring is done inside the factory, so each screen made, including one made again after the
+    // first was closed, gets its own connections.
+    return [wire] {
+        auto* screen = new TScreen;
+        if (wire)
+            wire(screen);
+        return screen;
+    };
 }
 
-// the Painel opens the screens its figures come from
-std::function<QWidget*()> makePainel() {
-    // Wiring is done inside the factory, so each Painel made, including one made again after the
-    // first was closed, gets its own connections.
-    return [] {
-        auto* painel = new TPainelView;
-        ConnectPainelTargets(painel);
-        return painel;
-    };
+// The entry of one screen. The class is given once, so the entry's class name is always that of
+// the screen its factory makes. TScreen declares Q_OBJECT: without it the name is its base's.
+template <typename TScreen>
+TScreenEntry row(const char* menu, const char* menuItem, const QString& menuText,
+                 bool separatorBefore, const char* button, const QString& hint, int toolbarGroup,
+                 void (*wire)(TScreen*) = nullptr) {
+    return {QString::fromLatin1(TScreen::staticMetaObject.className()),
+            make<TScreen>(wire),
+            menu,
+            menuItem,
+            menuText,
+            separatorBefore,
+            button,
+            hint,
+            toolbarGroup};
 }
 
 } // namespace
 
-// Fields follow TScreenEntry's order. A null button, as for TClubListView, means the screen has no
-// toolbar button. toolbarGroup values from 0 to 4 place the buttons, with a line between groups.
+// Arguments follow TScreenEntry's order from menu on. A null button, as for TClubListView, means the
+// screen has no toolbar button. toolbarGroup values from 0 to 4 place the buttons, with a line
+// between groups.
 // Two entries share the menu text "Clubes" but have different classes and menu item object names,
 // so the object names, not the texts, tell them apart.
 const std::vector<TScreenEntry>& ScreenTable() {
     // clang-format off
-    // class, factory, menu, menu item, its text, line above it, toolbar button, hint, group
+    // class, menu, menu item, its text, line above it, toolbar button, hint, group, wiring if any
     static const std::vector<TScreenEntry> screens{
-        {"TClubListView", make<TClubListView>(),
+        row<TClubListView>(
          "Cadastros1", "Clubs1", "Clubes", false,
-         nullptr, {}, 0},
-        {"TPlanTypeView", make<TPlanTypeView>(),
+         nullptr, {}, 0),
+        row<TPlanTypeView>(
          "Cadastros1", "Planodecontas1", "Plano de contas", false,
-         "planBtn", "Plano de contas", 4},
-        {"TClientView", make<TClientView>(),
+         "planBtn", "Plano de contas", 4),
+        row<TClientView>(
          "Cadastros1", "Clientes1", "Clientes", true,
-         "customerBtn", "Clientes", 1},
+         "customerBtn", "Clientes", 1),
 
-        {"TAccountView", make<TAccountView>(),
+        row<TAccountView>(
          "Contasdeadministracao1", "Administracaodecontas1", "Administração de contas", false,
-         "accountsBtn", "Contas", 2},
-        {"TAccountCardView", make<TAccountCardView>(),
+         "accountsBtn", "Contas", 2),
+        row<TAccountCardView>(
          "Contasdeadministracao1", "Cartoes1", "Cartões", false,
-         "cardsBtn", "Cartões", 2},
-        {"TAccountClubView", make<TAccountClubView>(),
+         "cardsBtn", "Cartões", 2),
+        row<TAccountClubView>(
          "Contasdeadministracao1", "Clubes1", "Clubes", false,
-         "clubsBtn", "Clubes", 2},
+         "clubsBtn", "Clubes", 2),
 
-        {"TPainelView", makePainel(),
+        // the Painel opens the screens its figures come from
+        row<TPainelView>(
          "Movimento1", "Painel1", "Painel", false,
-         "painelBtn", "Painel", 0},
-        {"TBatchView", make<TBatchView>(),
+         "painelBtn", "Painel", 0, ConnectPainelTargets),
+        row<TBatchView>(
          "Movimento1", "Compravendatransferencias1", "Compra / venda / transferências", true,
-         "buysBtn", "Compras e transferências de pontos", 3},
-        {"TInventoryView", make<TInventoryView>(),
+         "buysBtn", "Compras e transferências de pontos", 3),
+        row<TInventoryView>(
          "Movimento1", "Historicodepontos1", "Histórico de pontos", false,
-         "historicPointsBtn", "Histórico de pontos", 3},
-        {"TSaleView", make<TSaleView>(),
+         "historicPointsBtn", "Histórico de pontos", 3),
+        row<TSaleView>(
          "Movimento1", "Vendas1", "Vendas", false,
-         "salesBtn", "Vendas", 3},
-        {"TClubQuoteView", make<TClubQuoteView>(),
+         "salesBtn", "Vendas", 3),
+        row<TClubQuoteView>(
          "Movimento1", "Cotacaodomilheiro1", "Cotação do milheiro", true,
-         "quoteBtn", "Cotação do milheiro", 3},
+         "quoteBtn", "Cotação do milheiro", 3),
 
-        {"TFinancialForecastView", make<TFinancialForecastView>(),
+        row<TFinancialForecastView>(
          "Financeiro1", "Contasareceberepagar1", "Contas a receber e pagar", false,
-         "financialForecastBtn", "Contas a receber e a pagar", 4},
-        {"TFinancialView", make<TFinancialView>(),
+         "financialForecastBtn", "Contas a receber e a pagar", 4),
+        row<TFinancialView>(
          "Financeiro1", "Historicofinanceiro1", "Histórico financeiro", false,
-         "financialLancBtn", "Lançamentos", 4},
-        {"TFinancialRecurrenceView", make<TFinancialRecurrenceView>(),
+         "financialLancBtn", "Lançamentos", 4),
+        row<TFinancialRecurrenceView>(
          "Financeiro1", "Recorrencias1", "Recorrências", false,
-         "recurrencesBtn", "Recorrências financeiras", 4},
-        {"TBankStatementView", make<TBankStatementView>(),
+         "recurrencesBtn", "Recorrências financeiras", 4),
+        row<TBankStatementView>(
          "Financeiro1", "Extratosbancarios1", "Extratos bancários (OFX)", false,
-         "statementBtn", "Importar e conciliar extratos", 4},
+         "statementBtn", "Importar e conciliar extratos", 4),
     };
     // clang-format on
     return screens;
